The number reading tests accept wrong results. The overflow test takes an infinity of either sign and tries no negative or too small text, and the table comparison tolerates slightly wrong doubles. Have them demand exact values, so that a reader regression fails visibly.

The overflow test reads "1e400" and checks the value only with std::isinf, which is true for both infinities. A reader that returned negative infinity for this text would pass. No negative overflow is tried in this test either, although the reader's contract says that the value is then plus or minus infinity. The table test has a similar leniency: EXPECT_DOUBLE_EQ accepts any double within 4 ULPs of the expected one. Around 0 that means a result of about 5e-324, the smallest subnormal, counts as equal to 0.

I compare with EXPECT_EQ against std::numeric_limits<double>::infinity() instead of adding a separate sign check next to std::isinf, because one comparison states both the magnitude and the sign. The table comparison also moves to EXPECT_EQ. The reader should yield the nearest double for a short decimal text, so a literal with the same decimal value is the exact expectation, and no tolerance is needed. A result of -0.0 still equals 0.0 under EXPECT_EQ, so zero rows do not start to depend on the sign of zero.

For "1e400", a value of negative infinity passes under the present check and fails under the new one, while positive infinity passes both. "-1e400" must now be found, not finite and exactly negative infinity. For "1e-400" with an expected 0, a returned 5e-324 passes EXPECT_DOUBLE_EQ today and fails EXPECT_EQ.

The too small text also belongs beside the overflow cases, because a conversion routine may report both as out of range, and the reader has to tell them apart. ParsedNumber clears finite only for a number too large for a double, so "1e-400" should be found, finite and 0. With std::isinf gone, the <cmath> include probably has no other use here, so it goes too. The reader itself needs no change, since these expectations follow from what its header promises.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 #include "text/number_reader.h"
@@ -126,8 +125,10 @@
 TEST(ParseNumber, TableOfTypedAndStoredTexts) {
     for (const auto& c : parse_cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(parse_number(c.text), c.parse);
-        EXPECT_DOUBLE_EQ(text_value(c.text), c.text_value);
+        // Compared exactly: EXPECT_DOUBLE_EQ allows 4 ULPs, so a subnormal left over from 1e-400
+        // would pass for 0.
+        EXPECT_EQ(parse_number(c.text), c.parse);
+        EXPECT_EQ(text_value(c.text), c.text_value);
     }
 }
 
@@ -135,7 +136,17 @@
     ParsedNumber p = parse_number_checked("1e400");
     EXPECT_TRUE(p.found);
     EXPECT_FALSE(p.finite);
-    EXPECT_TRUE(std::isinf(p.value));
+    EXPECT_EQ(p.value, std::numeric_limits<double>::infinity());
+    // The infinity keeps the sign of the text.
+    ParsedNumber negative = parse_number_checked("-1e400");
+    EXPECT_TRUE(negative.found);
+    EXPECT_FALSE(negative.finite);
+    EXPECT_EQ(negative.value, -std::numeric_limits<double>::infinity());
+    // Too small is not too large: the number becomes 0 and stays finite.
+    ParsedNumber tiny = parse_number_checked("1e-400");
+    EXPECT_TRUE(tiny.found);
+    EXPECT_TRUE(tiny.finite);
+    EXPECT_EQ(tiny.value, 0.0);
     EXPECT_FALSE(parse_number_checked("letters").found);
     // "-0" is a number although its value is zero; only the found flag tells it from a text
     // without one.
